When the command line holds a mistyped option, or an option's name without its dashes, the program only repeats the word and says it is unknown or unexpected. The user then has to ask for the help and compare names by eye. When a single unknown option, or the first stray argument, closely resembles an option from the help or abbreviates one to three or more letters, the error should also name that option, as in "Did you mean --data-dir?". The message stays on one line, its present wording stays in front, and the command line is still refused.

ParseCommandLine refuses a line it cannot follow in two early places. When parser.parse fails, it copies parser.errorText() into line.Error and returns. When a positional argument is left over, it builds "Unexpected argument '%1'." from the first one and returns. Both messages repeat what the user typed, and neither says what would have been accepted.

That is awkward because the code already knows the answer. The Options object holds the definition of each option, and it is in scope at both returns. Someone who types --data-dri gets Qt's "Unknown option 'data-dri'." and has to run the program again with --help to find the two swapped letters. Someone who types update without dashes reads "Unexpected argument 'update'.", which is correct but does not say that --update exists.

I want the suggestion to come from the same definitions as the help, not from a second list of names that could drift away from them. AddTo currently writes the seven described options inline in its loop. I move that list into a small member, Listed, and let both AddTo and the suggestion code use it. The order stays the same, so the parser receives the options in the order it receives them now. The hidden window-system options keep their own loop and are not offered, because recommending an option that the help does not show would only confuse people.

For closeness I use an edit distance in which a missing, added or changed letter costs one, and a swap of two neighbouring letters also costs one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common slips. The difference matters for short names: hlep is one swap away from help, and with a cost of two it would fall outside any limit I would accept for a four-letter word. The swap case needs the row before the previous one, so TypingSlips keeps three rows and rotates them.

The limit has to grow with the name. I allow one slip for every three characters of the option's name, using integer division. That gives help one slip, update and data-dir two each, and import-incomplete five. A fixed limit of two would let many unrelated four-letter words match help, while a fixed limit of one would miss two honest slips in a long name. If several options are within their limits, the one with the fewest slips wins, and on a tie the earlier one in help order stays.

Distance alone does not cover abbreviations. Typing --settle for --settle-ms costs three slips, which just fits, but --import for --import-incomplete costs eleven and does not. So a word of at least three characters that begins an option's name is accepted at once. Three characters are enough to tell the present seven names apart, and shorter words such as a lone letter are left to the distance test, which they fail for all these names.

Both comparisons ignore case. Qt matches option names case-sensitively, so --Update is unknown to the parser, and --update is clearly the right suggestion for it. I only use this tolerance to choose the suggestion. I do not accept the misspelled option itself, because guessing that somebody meant --update would start an update they may not have asked for.

Take --data-dri with a folder after it. Today parse fails and line.Error is "Unknown option 'data-dri'.". With the new lines, the unknown name data-dri is one swap away from data-dir, whose limit is two, so line.Error becomes "Unknown option 'data-dri'. Did you mean --data-dir?". The folder is left over as a positional argument, but the function has already returned by then, as it does now.

Now take the single argument update. Today it gives "Unexpected argument 'update'.", and with the new lines it gives "Unexpected argument 'update'. Did you mean --update?". The same path helps with /help, which is one extra character away from help, and with a name behind a single long dash, which some text editors put in place of two hyphens. For an argument such as data-dir=stocks I compare only the part before the equals sign, since the value says nothing about which option was meant. The message still quotes the whole argument.

One case in the parse branch needs care. As far as I know Qt's parser, it goes on after a problem, and its text about a missing or unexpected value takes precedence over the text about unknown names. For --updaet together with a --data-dir that has no value, errorText() talks about --data-dir while unknownOptionNames() holds updaet. Adding "Did you mean --update?" there would answer a question the message never raised. I therefore add the suggestion only if there is exactly one unknown name and the message contains that name in quotes. Qt quotes the value errors with their dashes, so the two do not collide.

With two or more unknown options the message stays as Qt writes it. A single "Did you mean" after a list of names would leave the reader to work out which name it belongs to, and one suggestion per name would stretch a message that is meant to be one line. If Qt's messages were ever translated with other quotation marks, the quoted name would not be found and the plain message would remain, which is a harmless fallback.

Some suggestions will be wrong. The stray argument date is two letters short of update, so it gets --update suggested. I accept that, because the original sentence still comes first, the addition is worded as a question, and nothing is run on the strength of it. A word such as folder is too far from all seven names and keeps its present message.

For callers, the contract holds. main.cpp takes the CommandLine that ParseCommandLine returns, and its Error is documented as one line that is empty for a good command line. The suggestion is added only to an Error that is already set, and it contains no line break. A command line that is accepted today never reaches the suggestion code. A caller that compares the complete text for a near miss would notice the longer message, and that is the intended change.

Tests should pin down the whole Error for --data-dri and for the bare word update, since they cover the two branches. --Update and --import should each get their option, which fixes the case rule and the abbreviation rule. An unrelated word in either branch should keep exactly its present message. Finally, --updaet combined with a --data-dir lacking its value should report only the missing value, because that guard is the easiest part to lose in a later cleanup.

@@ -3,12 +3,14 @@
  * prints the help, so the two list the same options. ParseCommandLine picks the mode by precedence
  * (help, version, update, window). It then checks each value option in turn and returns at the
  * first problem with a one-line Error. Qt's window-system options are added hidden, so they parse
- * without appearing in the help.
+ * without appearing in the help. An unknown option or a stray argument that resembles an option
+ * of the help gets that option suggested in its Error.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include "app/PageFetcher.h"
@@ -61,6 +63,12 @@
             option.setFlags(QCommandLineOption::HiddenFromHelp);
     }
 
+    // The options the help shows, in its order; the suggestions are chosen from them too.
+    std::vector<const QCommandLineOption *> Listed() const
+    {
+        return {&help, &version, &update, &importIncomplete, &dataDir, &screenerUrl, &settleMs};
+    }
+
     void AddTo(QCommandLineParser &parser) const
     {
         // Makes "-platform xcb" read as the long option "platform" rather than as the letters p,
@@ -69,12 +77,71 @@
         parser.setApplicationDescription(QStringLiteral(
             "Zentrin keeps a list of every stock the screener reports from $0 to $5 and\n"
             "lists the ones in a price range. Without options it opens its window."));
-        for (const QCommandLineOption *option :
-             {&help, &version, &update, &importIncomplete, &dataDir, &screenerUrl, &settleMs})
-            parser.addOption(*option);
+        for (const QCommandLineOption *option : Listed()) parser.addOption(*option);
         for (const QCommandLineOption &option : windowSystem) parser.addOption(option);
     }
 };
+
+// The number of typing slips between two words: a missing, added or changed letter and a swap of
+// two neighbours count as one each. Upper and lower case are the same.
+int TypingSlips(const QString &typed, const QString &meant)
+{
+    const QString from = typed.toLower();
+    const QString to = meant.toLower();
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    // The last three rows of the edit-distance table; a swap looks back two rows.
+    std::vector<int> beforeLast(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> current(columns + 1);
+    for (int column = 0; column <= columns; ++column) last[column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int change = from[row - 1] == to[column - 1] ? 0 : 1;
+            int slips = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + change});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            current[column] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The option of the help that the word resembles most, as "--update"; empty when none is near.
+QString NearestOption(const Options &options, const QString &word)
+{
+    // Of "data-dir=stocks" only the name counts.
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption *option : options.Listed()) {
+        // The long name stands last, after a one-letter one.
+        const QString longName = option->names().constLast();
+        // An abbreviation such as "import" is taken from three letters on.
+        if (name.size() >= 3 && longName.startsWith(name, Qt::CaseInsensitive))
+            return QStringLiteral("--") + longName;
+        // One slip is allowed for every three letters of the option.
+        const int slips = TypingSlips(name, longName);
+        if (slips <= int(longName.size()) / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = QStringLiteral("--") + longName;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What follows an Error that quotes the word: " Did you mean --update?", or nothing.
+QString Suggestion(const Options &options, const QString &word)
+{
+    const QString option = NearestOption(options, word);
+    if (option.isEmpty()) return QString();
+    return QStringLiteral(" Did you mean %1?").arg(option);
+}
 
 bool IsScreenerSite(const QString &text)
 {
@@ -95,11 +162,18 @@
     // parse rather than process, so a bad option becomes an Error instead of an exit.
     if (!parser.parse(arguments)) {
         line.Error = parser.errorText();
+        // The text may be about another option's missing value instead; a suggestion only
+        // follows when the text quotes the unknown name.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 &&
+            line.Error.contains(QStringLiteral("'%1'").arg(unknown.constFirst())))
+            line.Error += Suggestion(options, unknown.constFirst());
         return line;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        line.Error = QStringLiteral("Unexpected argument '%1'.")
-                         .arg(parser.positionalArguments().constFirst());
+        const QString argument = parser.positionalArguments().constFirst();
+        line.Error = QStringLiteral("Unexpected argument '%1'.").arg(argument) +
+                     Suggestion(options, argument);
         return line;
     }
     // When several are given, the earlier one wins: "--version --update" gives Version.
